The overhangs, solar shading and solar gains tables of the summer overheating assessment each carry their own copy of the same paging steps: build the row key, test whether the row belongs on this page, print the heading before the first such row, and record the row afterwards. They also share one heading flag that must be reset by hand between tables. A slip in any copy would lose a heading or repeat rows across pages. Please restructure this so the paging rules are stated once for the three tables. The printed output and the row keys must stay exactly as they are.

The three opening tables of the overheating assessment are written as three calls of ForEachSummerOpening, each with a long lambda. Every lambda starts with the same steps: it builds a key with SummerKey, returns when the tracker does not want that key, and prints a section heading plus a column row if headed is still false. It ends with Placed on the same tracker. Only the middle, where the cells of one opening are worked out, really belongs to the table in question.

The copies work today, so this is about how easily they can stop working. The flag headed is declared once before the overhangs table and set back to false by hand before solar shading and again before solar gains. If one of those resets were dropped, the next table would print its rows with no heading whenever the table before it had printed one on the same page. Nothing in the compiler would notice that.

The key has a similar weakness. Each lambda passes four neighbouring int values, kind, type, e and o, followed by state and a bare 0, 1 or 2 for the part. Swapping two of them still compiles. The part number matters most between the first two tables, because both use the shading tracker. If solar shading passed 0 by mistake, a window already recorded by the overhangs table in a counting pass would look placed, and its shading row would not be laid out.

I want one routine that owns the sequence, with each table supplying what differs. That is a part number, whether only windows are visited, a title, six column headings, and a callback that draws one row. I call the description TSummerTable and the routine PrintSummerTable. The flag headed becomes a local of that routine, so every table starts with a fresh one and there is no reset left to forget.

The tracker stays a parameter and is not created inside the routine. Overhangs and solar shading must go on sharing one TContinuedRows object, because an overflow in the first also has to hold for the second, as the comment above that tracker says. If PrintSummerTable made its own tracker, the second table would start with a clean overflow state. The gains tracker is also still needed after its table, for the monthly table, so the caller has to own it.

I pass the worksheet state in as well. The function already holds it in the local state, and handing over that same value means the keys are built from exactly what they are built from now. Reading it again from PrintState would probably give the same number, but it would add an assumption that this rewrite does not need.

For the openings I add a small struct, TSummerOpening, which holds the host element, the glass element and the four numbers that identify the opening. ForEachSummerOpening builds it in one place and passes it to the visitor, and SummerKey reads its fields by name. The long std::function signature with six parameters goes away, and no table has to carry the four ints any more. The struct holds references, which is safe here because it exists only while the visitor runs and nobody stores it.

I consider having the callback return six strings and letting the shared routine draw them. That looks tidy, but the rows do not end alike: overhangs passes false for wrap and bold and no box number, solar shading passes true for both with box P8, and solar gains passes true for both with no box number. The description would need more fields only to feed them back into ValueRow. A callback that calls ValueRow itself keeps those arguments beside the cells they belong to.

A base class with a virtual row method would also do, but it would need three subclasses, each holding references to the dwelling, the opening owner and the main dwelling. The lambdas already capture those by reference. The file passes std::function visitors around in this very place, so a callback fits in without a new idiom.

The order of operations must not shift, because the tracker compares positions left behind by drawing. Today the sequence for a wanted row is heading if needed, then the cell values and the row, then Placed. The new routine keeps it: the callback runs after the heading block and before Rows.Placed. A heading therefore still counts towards the space used before the first row is recorded. A table with no wanted rows still prints no heading at all, and one that continues on another page still gets its heading there, since each call starts with headed false.

Take a window of kind 1, glazing type 3, in element 1, opening 0, with worksheet state 0, on page 2. OpeningRowKey99 gives "2|a|1|3|1|0|0", so the overhangs table uses "2|a|1|3|1|0|0|Part0" and solar shading uses "2|a|1|3|1|0|0|Part1". Under the new code SummerKey reads the same four numbers from the struct and the part from the table description, so both strings come out character for character the same. That is important because a page pass looks for the exact keys that the counting pass recorded.

As a second example, suppose that window is the only opening and its overhang ratio is 0. Today the page shows "Overhangs", the column row with Ratio, Z_overhangs and Overhang type, and then a row with "-" in the ratio column; after that come "Solar shading" and its row, and the gains table. With the new code the first call prints the same heading and the same "-", and the second call starts with its own flag and so prints "Solar shading" as before. If the opening is a rooflight instead, the overhangs table visits nothing and prints no heading, while the other two tables still print theirs.

The empty column headings need a little care. Overhangs leaves the second and sixth columns empty, and the other descriptions must give six entries too. In the std::array initialiser an empty pair of braces becomes an empty QString, which is what ValueRow receives today. The first entry in each list is "Orientation", a plain string, so the inner braces are read as elements and not as the whole array.

A test should pin the output down, not the new helper. I would lay out a dwelling with enough windows and rooflights for the tables to cross a page, then check that each opening appears once in every table it belongs to, that each continued table has its heading on each page where it has rows, and that the overhangs table holds windows only. Comparing the recorded key lists after a counting pass, with their Part0, Part1 and Part2 endings, would catch a swapped number directly. A further case with rooflights only would show that the missing overhangs heading does not affect the heading of the next table.

@@ -316,11 +316,21 @@
   }
 }
 
+// One opening of the overheating tables, with its host element and the numbers that its row keys
+// use. It refers to the elements and must not be kept after the visit.
+struct TSummerOpening {
+  const TElement &Host;
+  const TGlassElementV98 &Glass;
+  int Kind;
+  int Type;
+  int Element;
+  int Index;
+};
+using TSummerVisit = std::function<void(const TSummerOpening &)>;
+
 // The openings of the overheating tables: windows, then the two rooflight kinds, each by
 // glazing type, element and opening; the overhangs table takes windows only.
-void ForEachSummerOpening(
-    bool WindowsOnly, const std::function<void(const TElement &, const TGlassElementV98 &, int Kind,
-                                               int Type, int Element, int Index)> &Visit) {
+void ForEachSummerOpening(bool WindowsOnly, const TSummerVisit &Visit) {
   const TElementCollection *elements = Dwelling().GetElementCollection();
   if (!elements)
     return;
@@ -342,7 +352,7 @@
           // these gaps do not renumber the others.
           if (g && int(g->WindowRooflightDoorElement) == kind &&
               int(g->NewGlassElementType) == type && g->getGlassUA(true) != 0)
-            Visit(host, *g, kind, type, e, o);
+            Visit({host, *g, kind, type, e, o});
         }
       }
   }
@@ -351,13 +361,44 @@
 // Part is 0 for overhangs, 1 for solar shading and 2 for solar gains. The first two share one
 // list, so without the suffix an opening placed in the overhangs table would count as placed in
 // the shading table too.
-QString SummerKey(int Page, int Kind, int Type, int Element, int Index, int State, int Part) {
-  return OpeningRowKey99(Page, Kind, Type, Element, Index, State) + Format("|Part%d", Part);
+QString SummerKey(int Page, const TSummerOpening &Opening, int State, int Part) {
+  return OpeningRowKey99(Page, Opening.Kind, Opening.Type, Opening.Element, Opening.Index, State) +
+         Format("|Part%d", Part);
 }
 
 void ValueRow(const QString &Label, const QString &Text1, const QString &V2, const QString &V3,
               const QString &V4, const QString &V5, bool Wrap, bool Bold, const QString &BoxNo) {
   PrintWorksheetValueLine(Label, Text1, V2, V3, V4, V5, Wrap, Bold, BoxNo);
+}
+
+// What tells the three opening tables apart, besides their rows. Part is the one of SummerKey.
+struct TSummerTable {
+  int Part;
+  bool WindowsOnly;
+  QString Title;
+  std::array<QString, 6> Columns;
+};
+
+// Prints the rows of one opening table that belong on this page. Row draws a single opening; the
+// keys, the heading and the recording in Rows are the same for every table and are done here.
+void PrintSummerTable(TContinuedRows &Rows, int State, const TSummerTable &Table,
+                      const TSummerVisit &Row) {
+  bool headed = false;
+  ForEachSummerOpening(Table.WindowsOnly, [&](const TSummerOpening &Opening) {
+    const QString key = SummerKey(Rows.Page(), Opening, State, Table.Part);
+    if (!Rows.Wanted(key))
+      return;
+    // The heading waits for the first row wanted on this page. A table with no rows here gets no
+    // heading, and one that runs on to another page gets its heading again there.
+    if (!headed) {
+      const std::array<QString, 6> &c = Table.Columns;
+      PrintSectionHeading(Table.Title);
+      ValueRow(c[0], c[1], c[2], c[3], c[4], c[5], false, false, {});
+      headed = true;
+    }
+    Row(Opening);
+    Rows.Placed(key);
+  });
 }
 
 } // namespace
@@ -447,64 +488,39 @@
   // One tracker serves both the overhangs and the solar shading tables, so an overflow in the
   // first also holds for the second.
   TContinuedRows shading(s.SectionStateList(6), Page);
-  bool headed = false;
-  ForEachSummerOpening(
-      true, [&](const TElement &, const TGlassElementV98 &g, int kind, int type, int e, int o) {
-        const QString key = SummerKey(shading.Page(), kind, type, e, o, state, 0);
-        if (!shading.Wanted(key))
-          return;
-        // The heading waits for the first row wanted on this page. A table with no rows here gets
-        // no heading, and one that runs on to another page gets its heading again there.
-        if (!headed) {
-          PrintSectionHeading(QStringLiteral("Overhangs"));
-          ValueRow(QStringLiteral("Orientation"), {}, QStringLiteral("Ratio"),
-                   QStringLiteral("Z_overhangs"), QStringLiteral("Overhang type"), {}, false, false,
-                   {});
-          headed = true;
-        }
-        const double ratio = g.getOverhangDepthOverH();
-        ValueRow(g.getGlassElementCompasPointFaces(owner), {},
-                 ratio > 0 ? F2(ratio) : QStringLiteral("-"), F2(g.getZoverhangs(owner)),
-                 g.getOverhangTypeStr(), {}, false, false, {});
-        shading.Placed(key);
-      });
-  // Reset so that the next table prints its own heading.
-  headed = false;
-  ForEachSummerOpening(
-      false, [&](const TElement &, const TGlassElementV98 &g, int kind, int type, int e, int o) {
-        const QString key = SummerKey(shading.Page(), kind, type, e, o, state, 1);
-        if (!shading.Wanted(key))
-          return;
-        if (!headed) {
-          PrintSectionHeading(QStringLiteral("Solar shading"));
-          ValueRow(QStringLiteral("Orientation"), QStringLiteral("Z blinds"),
-                   QStringLiteral("Solar access"), QStringLiteral("Overhangs"),
-                   QStringLiteral("Z summer"), {}, false, false, {});
-          headed = true;
-        }
-        const bool der = d.V98SAPType == ActualDER_V98SAPTypes;
-        ValueRow(g.getGlassElementCompasPointFaces(owner), F2(g.getZblinds()),
-                 F2(g.getGlassSolarAccessFactorV98(id_SolarAccessFactorForSummerType,
-                                                   actual.SAP_981, der, d.V98SAPType, owner)),
-                 Format("%0.3f", g.getZoverhangs(owner)),
-                 Format("%0.3f", g.getZsummer(actual.SAP_981, der, d.V98SAPType, owner)), {}, true,
-                 true, QStringLiteral("P8"));
-        shading.Placed(key);
-      });
+  const TSummerTable overhangsTable{
+      0, true, QStringLiteral("Overhangs"),
+      {QStringLiteral("Orientation"), {}, QStringLiteral("Ratio"), QStringLiteral("Z_overhangs"),
+       QStringLiteral("Overhang type"), {}}};
+  PrintSummerTable(shading, state, overhangsTable, [&](const TSummerOpening &Opening) {
+    const TGlassElementV98 &g = Opening.Glass;
+    const double ratio = g.getOverhangDepthOverH();
+    ValueRow(g.getGlassElementCompasPointFaces(owner), {},
+             ratio > 0 ? F2(ratio) : QStringLiteral("-"), F2(g.getZoverhangs(owner)),
+             g.getOverhangTypeStr(), {}, false, false, {});
+  });
+  const TSummerTable shadingTable{
+      1, false, QStringLiteral("Solar shading"),
+      {QStringLiteral("Orientation"), QStringLiteral("Z blinds"), QStringLiteral("Solar access"),
+       QStringLiteral("Overhangs"), QStringLiteral("Z summer"), {}}};
+  PrintSummerTable(shading, state, shadingTable, [&](const TSummerOpening &Opening) {
+    const TGlassElementV98 &g = Opening.Glass;
+    const bool der = d.V98SAPType == ActualDER_V98SAPTypes;
+    ValueRow(g.getGlassElementCompasPointFaces(owner), F2(g.getZblinds()),
+             F2(g.getGlassSolarAccessFactorV98(id_SolarAccessFactorForSummerType, actual.SAP_981,
+                                               der, d.V98SAPType, owner)),
+             Format("%0.3f", g.getZoverhangs(owner)),
+             Format("%0.3f", g.getZsummer(actual.SAP_981, der, d.V98SAPType, owner)), {}, true,
+             true, QStringLiteral("P8"));
+  });
   TContinuedRows gains(s.SectionStateList(7), Page);
-  headed = false;
-  ForEachSummerOpening(false, [&](const TElement &host, const TGlassElementV98 &g, int kind,
-                                  int type, int e, int o) {
-    const QString key = SummerKey(gains.Page(), kind, type, e, o, state, 2);
-    if (!gains.Wanted(key))
-      return;
-    if (!headed) {
-      PrintSectionHeading(QStringLiteral("Solar gains (calculation for July)"));
-      ValueRow(QStringLiteral("Orientation"), QStringLiteral("Area"), QStringLiteral("Flux"),
-               QStringLiteral("g & FF"), QStringLiteral("Shading"), QStringLiteral("Gains"), false,
-               false, {});
-      headed = true;
-    }
+  const TSummerTable gainsTable{
+      2, false, QStringLiteral("Solar gains (calculation for July)"),
+      {QStringLiteral("Orientation"), QStringLiteral("Area"), QStringLiteral("Flux"),
+       QStringLiteral("g & FF"), QStringLiteral("Shading"), QStringLiteral("Gains")}};
+  PrintSummerTable(gains, state, gainsTable, [&](const TSummerOpening &Opening) {
+    const TElement &host = Opening.Host;
+    const TGlassElementV98 &g = Opening.Glass;
     // For glass with a BFRC value the row shows neither the 0.9 factor nor a frame factor. An area
     // of 2 prints as "2.00" instead of "0.9 x 2.00", and the next column reads "0.63   --" instead
     // of "0.63 x 0.70". This affects only the text shown; the gain itself comes from
@@ -525,7 +541,6 @@
                                                d.V98SAPType, 7, region, d.GetBuildingFaces(),
                                                version, d.ATable171PostcodeRegion2012, owner)),
              true, true, {});
-    gains.Placed(key);
   });
   // The total is the stored July value, not a sum of the printed rows, so it is the whole figure
   // even when this page holds only some of them.
